The tests for unparseable settings files are uneven. Opening a key is tried with several kinds of bad content, but a query and a write through an open key are tried with just one short text. The binary junk sample is also cut off before its value, and the numbers in the kept files' names go unchecked. Please have queries and writes checked with every bad content we have, complete the junk sample, check the numbering, and check that a write leaves a file at the size limit in place. A user's old settings depend on this.

A settings file that cannot be parsed can be moved out of the way at two moments: when a key opens, and when a value is written through a key that is already open. The second moment matters because another process, or the user with an editor, can damage the file while a key is held. Today the write test puts exactly one bad text in the file, `"not a key file\n"`, and draws its conclusions from that.

That one text is the mildest kind of damage. It is short, it is valid UTF-8, it has no zero bytes, and it names no setting. `UnparseableFiles` has contents that fail for other reasons, such as being one byte over `SettingsFile::kMaxBytes` or holding a value that is not UTF-8. If the write path treated one of those differently from the open path, for instance by overwriting an oversized file instead of keeping it, the present write test would still pass. Such a fault would lose the user's data, so I want both paths to face the same contents.

The query in the same test has the same limit, and a subtler one. It asks for `hue`, which was in the good file, and expects `ERROR_FILE_NOT_FOUND`. The junk text contains no setting at all, so nothing checks that a query ignores a setting which a bad file does contain. The content labelled "a value not UTF-8" has a well-formed `brightness=5` line ahead of its bad `hue` line. A reader that used a partly parsed key file could return 5 there.

While reading the contents I also find that the binary junk entry is not what its literal suggests. It passes the length 34 by hand. Counting the literal, there are 13 bytes up to and including the first line break, 11 for `[settings]` and its line break, and 13 for `brightness=1` and its line break, which makes 37. With 34 the string ends right after the word `brightness`, and the final `=1` and line break are dropped.

The sample is still unparseable, because it starts with binary bytes and contains `\xff\xfe`, so no test goes wrong. But the literal is plainly meant to carry a complete section after the junk, which is the more demanding case: a proper value follows, and it still must not be used. I put the literal in a `char` array and use `sizeof kJunk - 1` as the length. The array is 38 bytes with its closing zero, so the string gets all 37, and nobody has to count again when the literal changes.

The text `"not a key file\n"` must not lose its coverage when the write test moves to the shared contents. I therefore make it an entry of `UnparseableFiles`, labelled "plain text". That way it reaches every test that draws on the function, so opening a key on it gets checked as well. It is already known to be set aside by a write, and `SettingsFile` puts anything that is not a key file under the one result `Unparseable`, so I expect no surprise from it at opening.

The write test then becomes a loop with a fresh `SettingsFolder` for each content and a `SCOPED_TRACE` naming it. I considered keeping the single-text test and adding a second one for the other contents, but the two would repeat the same steps and could drift apart. Parameterised tests would be another way, yet a loop with a trace needs no fixture class and no printer for the byte strings.

Take the "a value not UTF-8" content through the new loop. The folder starts with `hue=4`, the key opens, and the bad bytes replace the file. Queries for `hue` and for `brightness` must both give `ERROR_FILE_NOT_FOUND`, the file must still hold the bad bytes, and no copy may exist yet. After `SetValue("contrast", 8)` the file must read `[settings]`, then `contrast=8`, and the single copy must hold the bad bytes. Under the present lines this content is never written through an open key at all.

I add the explicit check that no copy exists before the write. The present test compares the file's bytes after the query, which shows that the file is still there, but a query that made a copy as well would go unnoticed until the count at the end. With the extra check the failure points at the query and not at the write that follows it.

Both tests now need the same statement, that exactly one file is kept and that it holds given bytes, so I move it into `ExpectOnlyKept`. The comparison stays a plain condition, because the oversized content would otherwise print more than a mebibyte on a mismatch. The `ASSERT_EQ` on the count guards the access to `kept[0]` inside the helper, and neither caller indexes the list any more, so returning only from the helper is safe. In the open test I call it again after the write, because comparing names alone would not notice a copy whose bytes were altered.

The size limit deserves the same symmetry. At exactly `kMaxBytes` the test reads `brightness` as 3 and stops there. If the write path had an off-by-one in its limit, it would move a perfectly good file aside. I therefore write 4 through the same key and expect success and no kept file. I choose 4 because it has as many digits as 3, so the new content should not grow past the limit and blur what is being tested.

The last gap is the names. `SetAside` promises the time alone, then `-2`, `-3` and so on when a name is taken, while the test only compares the number of kept files with the number of contents and looks for each content among them. For a name ending in `-3` I now require that the same name ending in `-2` is present, and for one ending in `-2` that the bare name is present. A scheme that began at `-1`, or that skipped numbers, passes today and would fail then.

This check has to hold whatever the clock does. If two files fall in different seconds, both carry bare names and the loop skips them, so a slow machine cannot make it fail. The price is that a run in which no two files share a second has no number to examine. I accept that, since the alternative is to predict the current time in the test or to wait for a particular moment, and the files are set aside in quick succession anyway. The pattern asks for six digits and then a further group, so the date and time of a bare name are not mistaken for a number.

Nothing outside the tests has to change, because each new expectation follows from what `SettingsFile` and `KeyFileRegistry` already promise. One point rests on inference: a query probably maps every `Unparseable` result to a missing value, as it does for the plain text, whatever made the file unparseable. If one content turned out to be treated differently, the trace would name it, and that would be a fault in the program worth knowing about. The opening comment also needs a few words, so that it says both ways of moving the file are tried with every content.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a settings file that cannot be parsed: it is renamed out of the way with
  * its bytes unchanged, and a fresh file takes its place at the next write. Opening a key or
- * writing through one moves the file, while a query leaves it where it is. UnparseableFiles
- * supplies the bad contents, and KeptFiles finds the renamed copies in the folder.
+ * writing through one moves the file, while a query leaves it where it is. Both ways of moving it
+ * are tried with every content that UnparseableFiles supplies. KeptFiles finds the renamed copies
+ * in the folder, and ExpectOnlyKept checks that there is just one, with the right bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return kept;
 }
 
+// Checks that exactly one file is kept aside in the folder and that it holds `bytes`.
+void ExpectOnlyKept(const SettingsFolder& folder, const std::string& bytes) {
+    const std::vector<std::string> kept = KeptFiles(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    // Compared as a plain condition so that a mismatch does not print more than a mebibyte of
+    // text.
+    EXPECT_TRUE(folder.ReadFile(kept[0]) == bytes) << "the kept file's bytes changed";
+}
+
 // A key file that parses, padded with a comment to exactly `size` bytes.
 std::string ValidFileOfSize(std::size_t size) {
     // The head is 25 bytes and the closing line break one more, so a size of 30 gets 4 filler
@@ -37,12 +47,15 @@
     std::string bytes;
 };
 
-// The junk entry passes its length explicitly because a string built from the bare literal would
+// The junk entry takes its length from the array because a string built from the bare literal would
 // end at the first zero byte. The oversized entry is valid text, so its length alone, one byte
 // past the limit, makes it unacceptable.
 std::vector<Unparseable> UnparseableFiles() {
+    // A complete section follows the junk; it must not make the file acceptable.
+    static constexpr char kJunk[] = "\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\n[settings]\nbrightness=1\n";
     return {
-        {"binary junk", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\n[settings]\nbrightness=1\n", 34)},
+        {"binary junk", std::string(kJunk, sizeof kJunk - 1)},
+        {"plain text", "not a key file\n"},
         {"no key-value pair", "[settings]\nbrightness 5\n"},
         {"larger than 1 MiB", ValidFileOfSize(SettingsFile::kMaxBytes + 1)},
         {"a value not UTF-8", "[settings]\nbrightness=5\nhue=\xc3\x28\n"},
@@ -60,18 +73,16 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
         ASSERT_TRUE(key);
         EXPECT_FALSE(folder.Exists());
+        ExpectOnlyKept(folder, file.bytes);
         const std::vector<std::string> kept = KeptFiles(folder);
-        ASSERT_EQ(kept.size(), 1u);
-        // Compared as a plain condition so that a mismatch does not print more than a mebibyte of
-        // text.
-        EXPECT_TRUE(folder.ReadFile(kept[0]) == file.bytes) << "the kept file's bytes changed";
 
         uint32_t value = 0;
         EXPECT_EQ(key->QueryValue("brightness", &value), ERROR_FILE_NOT_FOUND);
         ASSERT_EQ(key->SetValue("brightness", 32), ERROR_SUCCESS);
         EXPECT_EQ(folder.ReadFile(), "[settings]\nbrightness=32\n");
-        // The write starts a new file and must not set anything further aside.
+        // The write starts a new file; it must neither set anything further aside nor touch the copy.
         EXPECT_EQ(KeptFiles(folder), kept);
+        ExpectOnlyKept(folder, file.bytes);
     }
 }
 
@@ -87,6 +98,10 @@
     uint32_t value = 0;
     EXPECT_EQ(key->QueryValue("brightness", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
+    // A write goes by the same limit, so it must not set this file aside either. The new value is as
+    // long as the old one, so the file does not grow.
+    EXPECT_EQ(key->SetValue("brightness", 4), ERROR_SUCCESS);
+    EXPECT_TRUE(KeptFiles(folder).empty());
 }
 
 // The files are set aside in quick succession, so names built from the time alone could collide
@@ -100,6 +115,17 @@
     }
     const std::vector<std::string> kept = KeptFiles(folder);
     ASSERT_EQ(kept.size(), files.size());
+    // A number appears only when the name before it is taken: -2 follows the bare name, -3 follows
+    // -2, and so on. Files set aside in different seconds have no number and are passed over.
+    static const std::regex kNumbered(R"((.*-\d{6})-(\d+))");
+    for (const std::string& name : kept) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, kNumbered)) continue;
+        const int number = std::stoi(parts[2].str());
+        EXPECT_GE(number, 2) << name;
+        const std::string before = number == 2 ? parts[1].str() : parts[1].str() + "-" + std::to_string(number - 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), before), 1) << name << " without " << before;
+    }
     // Each file is kept whole under one of the names.
     for (const Unparseable& file : files) {
         SCOPED_TRACE(file.what);
@@ -108,24 +134,27 @@
 }
 
 TEST(KeyFileSetAsideTest, AFileThatBecameUnparseableIsKeptAsideByTheNextWrite) {
-    SettingsFolder folder;
-    folder.WriteFile("[settings]\nhue=4\n");
-    auto key = folder.Open();
-    ASSERT_TRUE(key);
-    const std::string junk = "not a key file\n";
-    folder.WriteFile(junk);
-    uint32_t value = 0;
-    // The key was opened on a good file, yet hue is gone: the query goes by the present contents,
-    // not by what was there at opening.
-    EXPECT_EQ(key->QueryValue("hue", &value), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(folder.ReadFile(), junk) << "reading changes nothing";
+    for (const Unparseable& file : UnparseableFiles()) {
+        SCOPED_TRACE(file.what);
+        SettingsFolder folder;
+        folder.WriteFile("[settings]\nhue=4\n");
+        auto key = folder.Open();
+        ASSERT_TRUE(key);
+        folder.WriteFile(file.bytes);
+        uint32_t value = 0;
+        // The key was opened on a good file, yet hue is gone: the query goes by the present
+        // contents, not by what was there at opening. A brightness line in a bad file does not
+        // count either.
+        EXPECT_EQ(key->QueryValue("hue", &value), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key->QueryValue("brightness", &value), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(folder.ReadFile() == file.bytes) << "reading changes nothing";
+        EXPECT_TRUE(KeptFiles(folder).empty());
 
-    ASSERT_EQ(key->SetValue("contrast", 8), ERROR_SUCCESS);
-    // The new file holds just the key written now; the earlier hue=4 does not come back.
-    EXPECT_EQ(folder.ReadFile(), "[settings]\ncontrast=8\n");
-    const std::vector<std::string> kept = KeptFiles(folder);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(folder.ReadFile(kept[0]), junk);
+        ASSERT_EQ(key->SetValue("contrast", 8), ERROR_SUCCESS);
+        // The new file holds just the key written now; the earlier hue=4 does not come back.
+        EXPECT_EQ(folder.ReadFile(), "[settings]\ncontrast=8\n");
+        ExpectOnlyKept(folder, file.bytes);
+    }
 }
 
 }  // namespace
